In hurdles, a fade to black whose block does not begin at DAC entry 0 works with the wrong colours. The palette it saves, and the values it fades from, are those of the first entries of the start-up palette, so the matching fade in brings the block back in colours that belong elsewhere. The fades also take a block that runs beyond the last DAC entry at its full length. A fade should use its own entries' colours and touch just the part of its block that the DAC has; a block starting outside the DAC should change no colours. Fades from entry 0 must behave as today.

Both fades take a block as `first` and `count`, and the caller's buffer holds three bytes per entry, beginning with the colour of entry `first`. In the hurdles branch, `screen_off` breaks that convention. It copies `3 * count` bytes from the very start of `bbufor`, whatever `first` is. According to `common/rgb.h`, `bbufor` holds all 256 DAC entries as the program found them, so its start is the colour of entry 0 and not of entry `first`. The other branch passes `first` to `get_RGB_registers` and so asks for the right entries.

The mistake shows twice, because the copied buffer serves two purposes. It fills `work`, which `fade_to_black` steps down and writes to the DAC at `first`, so the first pass already puts foreign colours on the block. It is also what the caller later gives to `screen_on`, so the block fades in to those same foreign colours and stays there. The callers I know of in the three programs pass 0 for `first`, where the two positions coincide. The defect is therefore latent in the programs as they are, but the parameter promises more than the code delivers.

Take `screen_off(16, 16, buffer)` in hurdles. Today the copy takes bytes 0 to 47 of `bbufor`, which are entries 0 to 15, and the fade writes them, one step darker, to entries 16 to 31. If entry 0 is black and entry 16 has a red of 40, entry 16 drops to black in the first pass instead of going to 39, and a later `screen_on` leaves it black. With the source moved on by `3 * block.first`, the copy takes bytes 48 to 95. The first pass then writes 39, and the fade in ends at 40.

Once the source depends on `first`, the limit on the length has to depend on it as well. `entries` clamps `count` to at most 256 and knows nothing about where the block starts. That suits the working array, but it does not describe a block inside the DAC. For `screen_on(240, 32, buffer)` the count stays 32, although only 16 entries remain from 240 on. The surplus 16 colours go to `set_RGB_registers` all the same, and since the DAC's index is eight bits wide they probably land on entries 0 to 15. In the new code the count becomes 16, the loop covers bytes 0 to 47 of the buffer, and the fade ends at entry 255.

I considered adding only the offset in the hurdles branch. That would cure the colours of a well-formed block, but a block crossing the end would then ask `bbufor` for entries that it does not have. Clamping in each function separately would work too, yet `screen_off` and `screen_on` must agree on the same part of the block, or a fade out and its fade in would cover different entries. So I replace `entries` with one helper that takes both arguments and returns a small `Block`. `fade_to_black` receives that `Block` instead of two loose integers, which keeps the clipped start and length together.

A start outside 0 to 255 needs a decision. Moving a negative `first` up to 0 would shift the buffer's colours onto entries that they were not meant for, which is the same kind of mistake again. I make such a block empty instead. The loops then run over zero bytes, `changed` stays false, and the fade ends after a single pass that still calls the transfer with a count of 0 and waits. A `count` of 0 already takes that route today, so the transfers meet no new kind of argument.

For a block that starts at 0, the new limit is `kMaxEntries - 0`, so the count comes out exactly as `entries` gives it, and the offset into `bbufor` is 0. The calls with 0 and 64 therefore copy the same bytes, make the same number of passes and wait equally long. When a block is clipped, `screen_off` leaves the buffer bytes for the missing entries alone in hurdles and crates, and `screen_on` does not read them.

The shooter part after the fade stays as it is. `common/rgb.h` says that `screen_off` hands the first 192 bytes of `paleta` to the caller's buffer, without reference to `first` or `count`, and I treat that as an agreed contract. Changing it would be a separate decision about what shooter's palette file means for other blocks.

A hurdles test should give `bbufor` a different colour in each entry, fade out a block at 16, and check that the buffer equals entries 16 to 31 of `bbufor`. It should then fade in and check the same colours in the DAC. For any variant, a fade in at 240 with a count of 32 should set entries 240 to 255 and leave entries 0 to 15 untouched. A start of -1 or 256 should leave the whole DAC unchanged.

@@ -3,6 +3,8 @@
 // retrace and waits; the fade ends after the first pass that changed nothing (that pass
 // still writes and waits). hurdles and crates step by 1 and wait 10 ms; shooter steps by
 // 3 (the last step clamped) and waits 5 ms.
+// A fade covers the block of DAC entries its arguments name, as far as the DAC has them.
+// The first colour of a buffer belongs to the block's first entry, not to DAC entry 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,9 +25,22 @@
 constexpr unsigned kPassMilliseconds = 10;
 #endif
 
-// A count outside 1-256 would run past the working array.
-int entries(int count) {
-    return std::clamp(count, 0, kMaxEntries);
+// The DAC entries one fade covers.
+struct Block {
+    int first;
+    int count;
+
+    // The size of the block's colours in a buffer.
+    int bytes() const { return 3 * count; }
+};
+
+// The part of the named block that the DAC has. It ends with the last DAC entry at the
+// latest, so that the surplus colours of a longer block reach no other entry. A block
+// that starts outside the DAC is empty: moving its start would give the buffer's colours
+// to the wrong entries.
+Block dac_block(int first, int count) {
+    if (first < 0 || first >= kMaxEntries) return Block{0, 0};
+    return Block{first, std::clamp(count, 0, kMaxEntries - first)};
 }
 
 // One step towards 0; true when the byte changed.
@@ -42,12 +57,12 @@
     return true;
 }
 
-void fade_to_black(int first, int count, Working& work) {
+void fade_to_black(Block block, Working& work) {
     bool changed;
     do {
         changed = false;
-        for (int i = 0; i < 3 * count; ++i) changed |= step_down(work[i]);
-        set_RGB_registers(first, count, work.data());
+        for (int i = 0; i < block.bytes(); ++i) changed |= step_down(work[i]);
+        set_RGB_registers(block.first, block.count, work.data());
         pc::delay(kPassMilliseconds);
     } while (changed);
 }
@@ -55,16 +70,17 @@
 }  // namespace
 
 void screen_off(int first, int count, std::uint8_t* buffer) {
-    count = entries(count);
-    // The palette to come back to.
+    const Block block = dac_block(first, count);
+    // The palette to come back to: the colours of the block's own entries.
 #if defined(PC_VARIANT_HURDLES)
-    std::memcpy(buffer, bbufor, 3 * static_cast<std::size_t>(count));
+    // bbufor holds the whole DAC, so the block's colours start at its first entry.
+    std::memcpy(buffer, bbufor + 3 * block.first, static_cast<std::size_t>(block.bytes()));
 #else
-    get_RGB_registers(first, count, buffer);
+    get_RGB_registers(block.first, block.count, buffer);
 #endif
     Working work{};
-    std::copy_n(buffer, 3 * count, work.begin());
-    fade_to_black(first, count, work);
+    std::copy_n(buffer, block.bytes(), work.begin());
+    fade_to_black(block, work);
 #if defined(PC_VARIANT_SHOOTER)
     // Every screen of shooter fades in to the colours of "paleta.rgb".
     if (!paleta.is_null()) {
@@ -75,13 +91,13 @@
 }
 
 void screen_on(int first, int count, const std::uint8_t* buffer) {
-    count = entries(count);
+    const Block block = dac_block(first, count);
     Working work{};
     bool changed;
     do {
         changed = false;
-        for (int i = 0; i < 3 * count; ++i) changed |= step_up(work[i], buffer[i]);
-        set_RGB_registers(first, count, work.data());
+        for (int i = 0; i < block.bytes(); ++i) changed |= step_up(work[i], buffer[i]);
+        set_RGB_registers(block.first, block.count, work.data());
         pc::delay(kPassMilliseconds);
     } while (changed);
 }
